The clip place tests check the switches mostly by encoding a place and decoding it again. A consistent change to the stored numbers would therefore pass unnoticed, although project files hold those numbers. The round trip also compares the x shift but not y. Please pin the stored meaning of the shift, the heading and the three switches. Switch edits should be shown to change only their own switch values. A clip whose own place is released should be shown to continue from the clip before it, and switches set in the timeline should survive saving and reopening.

A clip's place travels in three integers, and project files carry the same three integers. The header of ClipPlace fixes their meaning: the first two are the shift along the floor, and the third is a heading in hundredths of a degree plus 36000, 72000 and 144000 for the three switches. That makes the numbers a file format, so the tests should treat them as one.

The random round trip does not do this. It encodes a place, decodes the result and compares ownPlace, feetFree and ownTiming with what went in. Such a comparison only shows that OffsetOf and ClipPlaceOf agree with each other. If both functions changed their constants in the same way, the comparison would still hold, while a project file saved earlier with only one of the changed switches on would be read with the wrong switches.

A concrete case shows the gap. Suppose both functions swapped 36000 and 72000. A place with a 90 degree heading and ownPlace on would be stored as 81000 instead of 45000, and would decode to ownPlace again, so the three switch comparisons would pass. With a literal test, the stored triple 12, -34, 45000 has to decode to ownPlace on and feetFree off. Under the swap it would give the opposite, and the test would fail.

The same loop has a smaller hole: it compares ground.x within half a unit and says nothing there about ground.y. If the y shift were lost on encoding, a place at y = 250 would come back at 0 and that comparison would not notice. Giving y the same half-unit bound closes this, since the header describes both shifts in the same unit and probably both are rounded alike.

For the literal test I go through all eight switch combinations with the headings 0, 1, 9000 and 35999. The two ends matter most, because 35999 is the last value before the switch part begins. With every switch on it gives 287999, the largest number the format defines. I compare the shift exactly, since 12 and -34 are whole numbers that a float holds without loss. The heading gets a tolerance of 1e-4 radians, which is less than one stored step of about 1.75e-4, so a neighbouring heading cannot pass. Encoding the decoded place must then return the stored triple unchanged.

The expected values have to be written out in the test rather than derived from OffsetOf, otherwise the test would again compare the code with itself. I therefore name the three switch values once at the top of the file, with a small helper, Switched, that adds them to the third number of an offset. The helper does plain addition, so it is only right for switches that are off in the offset it receives, and its comment says so.

The editing test can use the same helper. After SetClipSwitches(0, true, false) it currently reads the clip's offset into kept and uses it to show that a later move leaves it alone. Nothing there says that kept still holds the ground place the clip had a moment before. Comparing it with continuing[2] plus 108000 says exactly that: the shift and heading stay and the two switches come on. I also check that the clip before it keeps its offset, because a switch on one clip has no reason to move its predecessor.

SetKeepInStep deserves a stricter check as well. At the moment the test looks only at ownTiming on the changed clip before undoing. I compare the offsets of all the clips with the earlier ones, where just the middle clip gains 144000. An undo followed by a redo must then bring back precisely those offsets. The undo that already follows still returns to the continuing places, so the existing check stays as it is.

Releasing a kept place is the other half of that switch, and it needs a case that starts from a real discontinuity. The fixture's motion walks 10 units a frame and turns 1 degree a frame. When the middle clip moves from frame 30 to frame 25, it leaves the first clip four frames sooner, so its heading changes by about 4 degrees and its place shifts too. The last clip keeps its own place meanwhile, so the gap between the two is well above the limit of 2 used for a continuing clip.

With the switch turned off, the model describes the clip as starting where the one before it leaves the body, so the gap must fall below 2 again. Asserting the gap on both sides of the release matters: without the first assertion, the second could pass on clips that never came apart. A final undo must restore the offsets from before the release, which covers the recomputed place and the switch together.

For project files, I set a different switch on each of three clips through the model, compare the offsets with the expected sums, save, start a new project and open the file. Giving every clip its own switch means that mixed-up clips or switches show in the comparison. The new project in between makes sure that the offsets come from the file and not from clips still in the model. The fixture already has Save, which writes the current project into a folder of the test's own, so no extra file handling is needed.

I considered putting all of this into the existing editing test, but a failing ASSERT early on would hide the release and file cases, so they become tests of their own. I also leave the random loop in place, because it covers large shifts and whole turns that fixed numbers do not. The program itself does not change. The point that rests on the model's behaviour rather than on the header's numbers is that setting a switch leaves the clip's ground place alone, which its description as keeping its own place supports.

@@ -11,7 +11,19 @@
 namespace tavrel {
 namespace {
 
-using Offsets = std::vector<std::array<int32_t, 3>>;
+using Offset = std::array<int32_t, 3>;
+using Offsets = std::vector<Offset>;
+
+// What each switch adds to the third number of an offset, as project files hold it.
+constexpr int32_t kStoredOwnPlace = 36000;
+constexpr int32_t kStoredFeetFree = 72000;
+constexpr int32_t kStoredOwnTiming = 144000;
+
+// The offset with switches turned on that are off in it.
+Offset Switched(Offset offset, int32_t switches) {
+    offset[2] += switches;
+    return offset;
+}
 
 TEST(ClipPlace, AnyOffsetDecodesSoundlyAndPlacesRoundTrip) {
     std::mt19937 random(5);
@@ -24,6 +36,7 @@
         EXPECT_EQ(back.feetFree, place.feetFree);
         EXPECT_EQ(back.ownTiming, place.ownTiming);
         EXPECT_LE(std::fabs(back.ground.x - place.ground.x), 0.5f);
+        EXPECT_LE(std::fabs(back.ground.y - place.ground.y), 0.5f);
         // The same turn within a hundredth of a degree, whatever the number of whole turns.
         const float d = std::remainder(back.ground.heading - place.ground.heading,
                                        2.0f * std::numbers::pi_v<float>);
@@ -41,6 +54,28 @@
         EXPECT_GE(p.ground.heading, 0.0f);
     }
     EXPECT_EQ(ClipPlaceOf({}), ClipPlace()) << "zeros: in place, continuing, feet planted";
+}
+
+TEST(ClipPlace, StoredNumbersKeepTheirMeaning) {
+    // Every combination of the switches, with headings at both ends of their range and between.
+    for (int k = 0; k < 8; ++k) {
+        const bool ownPlace = (k & 1) != 0, feetFree = (k & 2) != 0, ownTiming = (k & 4) != 0;
+        const int32_t switches = (ownPlace ? kStoredOwnPlace : 0) +
+                                 (feetFree ? kStoredFeetFree : 0) +
+                                 (ownTiming ? kStoredOwnTiming : 0);
+        for (const int32_t heading : {0, 1, 9000, 35999}) {
+            const Offset stored = Switched({12, -34, heading}, switches);
+            const ClipPlace place = ClipPlaceOf(stored);
+            EXPECT_EQ(place.ownPlace, ownPlace) << stored[2];
+            EXPECT_EQ(place.feetFree, feetFree) << stored[2];
+            EXPECT_EQ(place.ownTiming, ownTiming) << stored[2];
+            EXPECT_EQ(place.ground.x, 12.0f);
+            EXPECT_EQ(place.ground.y, -34.0f);
+            EXPECT_NEAR(place.ground.heading, heading * std::numbers::pi_v<float> / 18000.0f,
+                        1e-4f);
+            EXPECT_EQ(OffsetOf(place), stored);
+        }
+    }
 }
 
 class ClipPlaceEdits : public testing::TimelineFixture {
@@ -115,6 +150,9 @@
     EXPECT_TRUE(ClipPlaceOf(Clips()[2].offset).ownPlace);
     EXPECT_TRUE(ClipPlaceOf(Clips()[2].offset).feetFree);
     const auto kept = Clips()[2].offset;
+    EXPECT_EQ(kept, Switched(continuing[2], kStoredOwnPlace + kStoredFeetFree))
+        << "the switches come on where the clip stands";
+    EXPECT_EQ(Clips()[1].offset, continuing[1]) << "the clip before is left alone";
     ASSERT_TRUE(model->MoveClip(1, 25).done);
     EXPECT_EQ(Clips()[2].offset, kept);
     EXPECT_NE(Clips()[1].offset, continuing[1]) << "the moved clip follows the first sooner";
@@ -126,6 +164,12 @@
     EXPECT_FALSE(model->SetKeepInStep(1, true).done) << "in step already";
     ASSERT_TRUE(model->SetKeepInStep(1, false).done);
     EXPECT_TRUE(ClipPlaceOf(Clips()[1].offset).ownTiming);
+    Offsets ownTimed = continuing;
+    ownTimed[1] = Switched(continuing[1], kStoredOwnTiming);
+    EXPECT_EQ(OffsetsNow(), ownTimed) << "no place moves";
+    ASSERT_TRUE(model->Undo().done);
+    ASSERT_TRUE(model->Redo().done);
+    EXPECT_EQ(OffsetsNow(), ownTimed);
     ASSERT_TRUE(model->Undo().done);
     EXPECT_EQ(OffsetsNow(), continuing);
 
@@ -144,5 +188,40 @@
     EXPECT_TRUE(ClipPlaceOf(Clips().back().offset).feetFree);
 }
 
+TEST_F(ClipPlaceEdits, AReleasedClipContinuesAgain) {
+    ASSERT_TRUE(Add(30, 0).done);
+    ASSERT_TRUE(Add(30, 30).done);
+    ASSERT_TRUE(Add(30, 60).done);
+    ASSERT_TRUE(model->SetClipSwitches(0, true, true).done);
+    ASSERT_TRUE(model->MoveClip(1, 25).done);
+    EXPECT_GT(Gap(1, 2), 2.0f) << "the last clip stayed where it was";
+    const Offsets apart = OffsetsNow();
+    ASSERT_TRUE(model->SetClipSwitches(0, false, true).done);
+    EXPECT_FALSE(ClipPlaceOf(Clips()[2].offset).ownPlace);
+    EXPECT_LT(Gap(1, 2), 2.0f);
+    ASSERT_TRUE(model->Undo().done);
+    EXPECT_EQ(OffsetsNow(), apart);
+}
+
+TEST_F(ClipPlaceEdits, ProjectFilesKeepTheSwitches) {
+    ASSERT_TRUE(Add(30, 0).done);
+    ASSERT_TRUE(Add(30, 30).done);
+    ASSERT_TRUE(Add(30, 60).done);
+    // A different switch on each clip, so that none can stand in for another.
+    Offsets switched = OffsetsNow();
+    switched[0] = Switched(switched[0], kStoredOwnTiming);
+    switched[1] = Switched(switched[1], kStoredFeetFree);
+    switched[2] = Switched(switched[2], kStoredOwnPlace);
+    ASSERT_TRUE(model->SetKeepInStep(2, false).done);
+    ASSERT_TRUE(model->SetClipSwitches(1, false, false).done);
+    ASSERT_TRUE(model->SetClipSwitches(0, true, true).done);
+    EXPECT_EQ(OffsetsNow(), switched);
+    const std::string path = Save("switches.tvp");
+    model->NewProject(CTimelineProject());
+    ASSERT_TRUE(Clips().empty());
+    model->OpenProject(path);
+    EXPECT_EQ(OffsetsNow(), switched);
+}
+
 }  // namespace
 }  // namespace tavrel
